When create_dir_all cannot finish, for example because the last component of the path has a name that is too long, the parents it has already made stay on disk as empty directories that nobody asked for. A failed call should take back the directories it made itself. It should leave alone directories that existed before, that another process made, or that have gained contents in the meantime. The error texts should stay as they are. Because a parent can now disappear while another process is working below it, a call that meets this should start over a few times before it reports failure.

create_dir_all works from the bottom up. It calls stat on the path, and if nothing usable is there it calls itself on parent_path first and then calls mkdir for the path itself. Each level that succeeds leaves a real directory behind, and the function keeps no record of which levels it made. When a later mkdir fails, the function turns errno into an Error and returns, and the parents from the earlier levels remain.

A concrete input shows this. Suppose /tmp/x exists and is empty, and the call asks for /tmp/x/a/L, where L is a name of 300 characters on a file system that allows 255. The stat on the full path fails, so the recursion goes to /tmp/x/a, finds it missing and makes it. Back in the outer level, mkdir fails with ENAMETOOLONG. On Linux the caller gets "File name too long (os error 36)", and /tmp/x/a is left as an empty directory.

The same thing can happen with a full disk or quota that allows one more directory but not two. It also happens with a restrictive file-creation mask: the mode passed is 0777 before the mask, so a mask that strips the search and write bits lets an unprivileged process make the first parent and then refuses the child with EACCES. In each case the caller is told that the operation failed, yet the file system has changed.

The callers make this worth fixing. The updates folder code reports "Could not create updates dir: " followed by the error text, and startup ignores the result because the later file open decides. Neither of them knows which parents were new, so neither could clean up safely. Only create_dir_all has that knowledge, at the moment when mkdir returns 0, so the cleanup belongs here.

I want to record each directory at exactly that moment. A small class, MadeDirs, holds the paths in a vector, and its destructor calls rmdir on them in reverse order, unless keep() has emptied the list. Parents are recorded before children because the recursion makes them first, so the reverse order removes children first. This also holds for a path such as a/../b, where a has to exist until b has been removed.

The alternative is to clean up by hand in the failure branch of mkdir. That branch runs at one level of the recursion and sees only its own path, while the directories to remove were made by the levels above it on the path. Every level would have to report back whether it made something, and the outermost level would have to undo it. An object that lives for one whole attempt is simpler, and it also runs if copying a later path into the vector throws.

Another approach would be to check first whether the whole path can be made, and only then start. That cannot work reliably, because the answer from a check may be out of date by the time mkdir runs, and conditions such as a full disk show up only when a directory is actually made. Undoing what was really done needs no prediction.

I use rmdir rather than std::filesystem::remove_all on purpose. Another process may have put a file into one of our new directories before we fail, and that file must survive. rmdir refuses a directory that is not empty, and its parents are then not empty either, so they stay as well. I ignore the results of these rmdir calls, because the caller needs to hear about the original failure and not about the cleanup.

The existing EEXIST branch needs care. When mkdir reports EEXIST and a second stat finds a directory, somebody else made it between the two calls. That counts as success, but the directory is not ours, so it must not be recorded. Placing made.add(path) after the whole mkdir check gives this result, since the branch returns 0 before reaching it. Directories found by the first stat return even earlier and are not recorded either.

Taking directories back creates one new hazard. Process P may find that the parent a exists, process Q, which made a, may then fail and remove it, and P's mkdir for a/c now gets ENOENT. Before this change Q would have left a in place and P would have succeeded. So create_dir_all should run the whole attempt again on ENOENT, up to three attempts in total, and the next attempt finds a missing and makes it. I choose a fixed limit because ENOENT can also be permanent, for instance when the current directory has been deleted, and then the caller must still get the error.

One narrower case remains, and I accept it. If P asks for a itself, sees it as present and returns success, Q may still remove a afterwards while it is empty. No retry inside create_dir_all can help, because P's call is already over. It needs two processes setting up the same tree at the same moment, with one of them failing, and a later open in P would bring the problem to light, while another create_dir_all call in P would make the directory again.

To decide about a retry, the outer function needs the error number and not its text. I therefore move the recursion into make_dirs, which returns 0 or an errno value, and leave os_error_text to create_dir_all. The texts do not change: a file in the way still gives the description of EEXIST, and a failed mkdir still gives the description of its own errno. That value is copied into e right after mkdir, so the later rmdir calls cannot overwrite it. The signature and the success cases, including the empty path, stay as they are.

With the new code, the example of /tmp/x/a/L goes through the same steps up to the failing mkdir, and make_dirs returns ENAMETOOLONG. That is not ENOENT, so the function builds the same error text and returns, and the destructor of made removes /tmp/x/a. /tmp/x was found by stat and not recorded, so it stays, empty as before. If the call is /tmp/x/f/b and f is a regular file, make_dirs returns EEXIST before any mkdir, the list is empty, nothing is removed, and the text is still "File exists (os error 17)" on Linux.

A test should use the overlong name under a fresh temporary directory, and check that the call fails with the ENAMETOOLONG text, that the new parent is gone and that the temporary directory itself is still there. A second test should make the parent beforehand, let the call fail in the same way and check that this parent survives. A third should check that a successful call with several missing levels leaves all of them in place, since forgetting keep() would remove them silently. The retry depends on timing between processes, so I would check that part by reading the code rather than with a test that might be unstable.

@@ -2,8 +2,9 @@
  * Thin helpers over POSIX calls and UTF-8 text. A UTF-8 checker lets the environment reader and
  * the whole-file reader turn invalid bytes into absence or an error. A Unicode white-space trimmer
  * is built on two byte matchers that recognise characters forwards and backwards. errno formatting
- * is shared by every failure path, including the file reader and a recursive directory creator.
- * Errors travel as Result values holding os_error_text strings, and no function here logs.
+ * is shared by every failure path, including the file reader and a recursive directory creator,
+ * which takes back the directories it made when it cannot finish. Errors travel as Result values
+ * holding os_error_text strings, and no function here logs.
  */
 #include "app/sys.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace velk {
 
@@ -157,30 +159,81 @@
   return out;
 }
 
-Result<void> create_dir_all(const std::filesystem::path& path) {
+namespace {
+
+// How many times create_dir_all tries in total when a parent disappears while it works.
+constexpr int kCreateDirAttempts = 3;
+
+// The directories made during one attempt, parents before children. Unless keep() is called, the
+// destructor removes them again.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  // Children go first, since rmdir refuses a directory that is not empty. For the same reason a
+  // directory that another process has filled in the meantime stays, and so do its parents. The
+  // results are ignored, because the caller reports the failure that led here.
+  ~MadeDirs() {
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+
+  void add(const std::filesystem::path& dir) { dirs_.push_back(dir); }
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> dirs_;
+};
+
+// Makes path and its missing parents, and records in made each directory that it makes. Returns 0,
+// or the error number of the step that failed.
+int make_dirs(const std::filesystem::path& path, MadeDirs& made) {
   // An empty path counts as done; this also ends the recursion for a relative path whose
   // parent_path is empty.
-  if (path.empty()) return {};
+  if (path.empty()) return 0;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return Error{os_error_text(EEXIST)};
+    if (S_ISDIR(st.st_mode)) return 0;
+    return EEXIST;
   }
   auto parent = path.parent_path();
   // The parent != path test stops the recursion at a root such as "/", whose parent_path is
   // itself.
   if (!parent.empty() && parent != path) {
-    auto r = create_dir_all(parent);
-    if (!r) return r;
+    int e = make_dirs(parent, made);
+    if (e != 0) return e;
   }
   if (::mkdir(path.c_str(), 0777) != 0) {
     int e = errno;
     // EEXIST is accepted when the path is now a directory, which covers another process creating
     // it between the stat above and this mkdir.
-    if (e == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return Error{os_error_text(e)};
-  }
-  return {};
+    if (e == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    return e;
+  }
+  // Only a mkdir that succeeded here is recorded. Directories that were there before, or that
+  // another process made, are not ours to remove.
+  made.add(path);
+  return 0;
+}
+
+}  // namespace
+
+// A failed attempt leaves no empty parents behind: made removes them when it goes out of scope.
+// E.g. with "a" missing and a last name that is too long, "a" is made, the second mkdir fails and
+// "a" is removed again.
+Result<void> create_dir_all(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    MadeDirs made;
+    int e = make_dirs(path, made);
+    if (e == 0) {
+      made.keep();
+      return {};
+    }
+    // ENOENT can mean that another process took back a parent after the stat had found it, so the
+    // whole path is tried again. The limit covers the cases where ENOENT is permanent.
+    if (e != ENOENT || attempt == kCreateDirAttempts) return Error{os_error_text(e)};
+  }
 }
 
 }  // namespace velk
